The driving analysis leaves out a pair of seconds only when its first record holds an impossible speed or RPM. When the impossible record comes second, its value is still compared with the limits, so one recorder glitch can add an over-speed, economy-speed or over-RPM run or a sudden start or acceleration, split an idling period, or hide the top speed before it. Such records should not create, split or hide events: runs, idling and top speed should be judged from the possible records either side, and sudden G events should not be counted into or across a glitch. Possible seconds before a glitch must still count towards the averages. A time gap hidden behind a glitch should end a run.

The loop in EDACountEvents takes records i and i + 1 as A and B, and skips the pair when A has a pulse or GPS speed above 1000 or an RPM above 10000. Nothing asks the same question of B. An impossible record is therefore ignored as the first half of a pair, but one step earlier it has already been used as the second half.

That matters because B decides whether something starts. According to the comment on Run, a run opens on a rise from below the limit to at or above it, and an impossible value is above any sensible limit. The G crossings also read B.gX(), and the header says that gX is derived from the change of speed between consecutive seconds and held to the 16-bit range. A jump to a glitch speed therefore looks like an extreme acceleration.

Take pulse speeds 90, 90, 65535, 90, 90, one second apart, with a limit of 100 and a smallest run of one pair. Today the pair 90 and 65535 opens a run. The pair starting at 65535 is skipped, and the next pair of 90s closes the run with one pair, so one over-speed is counted although no possible speed reaches 100. The derived G of the glitch record is 32767, so with an ordinary GX threshold the same pair also adds one to suddenAccelCount, because 90 is above 10. With the new pairing, the second 90 is compared with the 90 after the glitch, so no run opens and no crossing is counted.

The obvious one-line fix is to skip a pair when either record is impossible. I don't want that, because A is a perfectly good second and the loop also adds up what belongs to A alone. Skipping would take its speed out of the averages, and it would lose real runs too. With 90, 65535, 120, 120, 90, the only rise from below the limit would be thrown away, so the run at 120 would never open.

Instead I pair each possible record with the next possible one. In that second example 90 is paired with 120, which opens the run, and the pairs 120 and 120, then 120 and 90, extend it to three pairs. The present code also reaches three there, but only because the glitch happens to open the run. A small helper finds the next possible record, and the loop moves directly to it. Each record is checked once, and a long stretch of bad records is passed over once.

The one-second test has to follow. Across one glitch the clock advances two seconds, so Step(A, B) == 1 would wrongly close a genuine run. I compare the step with the distance between the two indices, which is the same test for neighbouring records. If the record after the glitch is ten seconds later than the one before it, the step of 10 does not match the distance of 2, and the run ends as it does at any other gap. Today that gap goes unnoticed when it lies between the glitch and the following record, since that pair is skipped.

The G crossings need their own rule. If the glitch is in the speed used for the derivation, the first possible record after it has a gX derived from the drop out of the impossible speed, strongly negative. Judging it against the record before the glitch would replace a false acceleration with a false braking. I therefore count crossings only between neighbouring records. The cost is that a real start falling exactly on a record whose RPM alone is impossible is no longer counted. I accept that, because the present check already treats such a record as bad as a whole. I leave the derivation alone, since its 16-bit limit is documented behaviour.

When only impossible records follow A, there is no possible B. Dropping A would change the averages, so I pair it with itself. The step and the index distance are then both 0, so an open run at or above the limit still grows by this second, while no rise can appear. The crossings are excluded because the next index is not i + 1.

After the loop, the thresholds that close open runs come from record n - 2, which may itself be the glitch. I remember the first record of the last pair and use its check group instead. Without impossible records that is still n - 2, and when no pair is made the old index remains as the starting value. The remark about the last pair being left out no longer holds, so it goes, and the comment on Run needs to describe the new time rule.

A test should pin down both speed examples, the gap behind a glitch, a glitch as the last record, and two glitches in a row. It should also check that a glitch of only RPM opens no over-RPM run. Standing with the engine running through a pulse glitch should probably be covered too, expecting one idling event instead of two. Data without impossible records should give the same results as now, because next is then always i + 1.

@@ -26,6 +26,24 @@
     return b.time() - a.time();
 }
 
+// The largest values a record can truly hold; more is a glitch of the recorder.
+constexpr int kMaxPossibleSpeed = 1000;  // km/h, pulse and GPS
+constexpr int kMaxPossibleRpm = 10000;
+
+bool IsPossible(const DB_DRV_FrameInfo& r)
+{
+    return r.pulseSpeed() <= kMaxPossibleSpeed && r.gpsSpeed() <= kMaxPossibleSpeed && r.rpm() <= kMaxPossibleRpm;
+}
+
+// The index of the first possible record at or after `from`; the number of
+// records when there is none.
+std::size_t NextPossible(std::span<const DB_DRV_FrameInfo> records, std::size_t from)
+{
+    while (from < records.size() && !IsPossible(records[from]))
+        ++from;
+    return from;
+}
+
 // The thresholds of a record's check group (group 0 for a byte outside the groups).
 const EDRCheckGroup& GroupOf(const DB_DRV_FrameInfo& r, const std::array<EDRCheckGroup, kEDRCheckGroups>& t)
 {
@@ -35,8 +53,9 @@
 
 // One run of seconds at or above a limit (over-speed, economy speed, RPM).
 // A run opens on a rise from below the limit to at or above it and grows by
-// one for each following pair at or above it one second apart; any other
-// pair closes it, and a closed run of at least minRun pairs counts.
+// one for each following pair at or above it without a gap in time (one
+// second for each record from the first to the second); any other pair
+// closes it, and a closed run of at least minRun pairs counts.
 struct Run {
     int pairs = 0;
 
@@ -216,15 +235,22 @@
     bool carry = false;  // GPS speed: a pair ended on a record without fix
 
     const std::size_t n = records.size();
-    for (std::size_t i = 0; i + 1 < n; ++i) {
+    std::size_t lastFirst = n >= 2 ? n - 2 : 0;  // the first record of the last pair
+    std::size_t next = 0;
+    // Records that hold an impossible value are passed over: the record
+    // before them is paired with the one after them.
+    for (std::size_t i = NextPossible(records, 0); i + 1 < n; i = next) {
+        next = NextPossible(records, i + 1);
+        lastFirst = i;
+        // With no possible record after it, a record is paired with itself:
+        // its own second counts, and nothing can rise or fall.
+        const std::size_t j = next < n ? next : i;
         const DB_DRV_FrameInfo& A = records[i];
-        const DB_DRV_FrameInfo& B = records[i + 1];
-        // A pair whose first record holds an impossible value is left out.
-        if (A.pulseSpeed() > 1000 || A.gpsSpeed() > 1000 || A.rpm() > 10000)
-            continue;
+        const DB_DRV_FrameInfo& B = records[j];
         const EDRCheckGroup& gA = GroupOf(A, thresholds);
         const EDRCheckGroup& gB = GroupOf(B, thresholds);
-        const bool oneSecond = Step(A, B) == 1;
+        // One second for each record from A to B.
+        const bool oneSecond = Step(A, B) == j - i;
 
         // Speed part: without fix the first record has no speed.
         if (!gps || A.gpsFix() != 0) {
@@ -253,13 +279,16 @@
                 if (a >= gA.ECOSPEED)
                     ++out.overEcoSeconds;
                 // Crossings of the G threshold by the derived longitudinal G.
-                if (A.gX() < gA.GX && B.gX() >= gB.GX) {
+                // Only between neighbours: after an impossible record the G
+                // may be derived from its speed.
+                const bool neighbours = next == i + 1;
+                if (neighbours && A.gX() < gA.GX && B.gX() >= gB.GX) {
                     if (a > 10)
                         ++out.suddenAccelCount;
                     else
                         ++out.suddenStartCount;
                 }
-                if (-A.gX() < gA.GX && -B.gX() >= gB.GX)
+                if (neighbours && -A.gX() < gA.GX && -B.gX() >= gB.GX)
                     ++out.suddenBrakeCount;
                 carry = false;
             }
@@ -285,9 +314,9 @@
         }
     }
 
-    // The runs still open at the end of the data close with it (also when
-    // the last pair was left out).
-    const EDRCheckGroup& last = n == 0 ? thresholds[0] : GroupOf(records[n >= 2 ? n - 2 : 0], thresholds);
+    // The runs still open at the end of the data close with it, by the
+    // thresholds of the last pair's first record.
+    const EDRCheckGroup& last = n == 0 ? thresholds[0] : GroupOf(records[lastFirst], thresholds);
     if (n >= 2) {
         overSpeed.close(last.CNTSPDSEC, out.overSpeedCount);
         eco.close(last.CNTECOSPDSEC, out.overEcoCount);
